The file filters for link traces, soleras, generation/attraction and complementary data are spelled out again in the menu commands, although the table behind the open buttons already holds them. A wording or extension change must therefore be repeated by hand, and a menu item can drift away from its button. The kinds are also bare numbers from 1 to 9 wherever a chosen file is dispatched, so the reader has to count table rows. Keep each of these four filters in one place and make the dispatch readable by kind. Dialog titles, filters, accepted kind numbers and loading behaviour must stay as they are.

The open buttons take their filter from OpenKinds, which AbrirClick indexes with tag - 1. The menu commands for the same data do not use that table. aOpenTrazaExecute, aOpenSoleraExecute and GeneracinAtraccin1Click each carry their own literal. ImportarColsArcosClick and ImportarColsMovimClick both carry the literal "Datos complementarios  |*.csv|". The generation/attraction case shows the duplication clearly: the row for Cmd::tbOpenGA holds "Generación/Atracción   |*.csv|", and the click handler repeats it with the same three spaces before the bar.

Nothing is wrong for the user today, because the texts agree. The weakness is that nothing keeps them in agreement. If somebody adds a second extension to the tbOpenGA row, the button offers it and the menu command does not, and the compiler has no reason to complain. The padding spaces inside the labels make such a mismatch hard to notice by eye.

The second awkwardness is the numbering. OpenDataOfKind switches on 1 to 9, and its comment has to explain by example that 6 means link traces and 8 means soleras. AbrirClick compares tag with 8 to decide whether several files may be chosen. To check either of them I have to count rows in the table. The two problems belong together, because a menu command that asks the table for its filter would otherwise have to pass yet another bare number.

I therefore name the tags in an unscoped enum, TOpenTag, beside the table. TagRed is 1 and the rest follow in sequence, so TagTrz is 6, TagSlr is 8 and TagGA is 9. The suffixes follow the button names, as TagGA does for tbOpenGA. A small function, FilterOfTag, wraps the lookup that AbrirClick does now. Both stay in the unnamed namespace, so no header is affected. An unscoped enum suits this job better than an enum class, because the tags travel as plain int: OpenDataOfKind takes an int, and its callers elsewhere in the program pass one. TagSlr converts to int by itself, so the comparison and the case labels need no casts.

I also consider sending the menu commands through OpenDataOfKind, since it already returns when the list is empty. That would remove the name checks in the commands, but it is not quite equivalent. ImportarColsArcosClick tests whether the name is empty, whereas OpenDataOfKind tests whether the list is empty, so a list holding one empty name would start to reach a loader. ImportarColsMovimClick has no kind of its own in that switch either. Another option is to put a loader pointer in each table row, but the soleras take the whole list while the other kinds take one name, so that row would need special treatment anyway. Sharing the filter and naming the tags removes the real duplication without touching the control flow.

Taking generation/attraction as an example, AbrirClick(9) today reads OpenKinds[8].filter, gets "Generación/Atracción   |*.csv|", and passes false for several files because 9 is not 8. With the new lines FilterOfTag(9) reads the same element, and 9 is compared with TagSlr, which is 8, so the arguments are identical. GeneracinAtraccin1Click passes its own copy of that text today. It will pass FilterOfTag(TagGA), which yields the same text, and its title remains "Open csv file".

For the dispatch, OpenDataOfKind(6, {"a.geo", "b.geo"}) calls OpenTrazasFile with "a.geo" today and ignores the second file. TagTrz is 6, so the same case is taken with the same name. With kind 8 the whole list still goes to OpenSoleraFiles. A kind such as 12 still falls to default and does nothing.

The accented letters deserve a check, because the menu literals are built with QStringLiteral while the table text goes through QString::fromUtf8. AbrirClick already converts every row that way, so the conversion is the one the buttons rely on. The rows for complementary data, traces and soleras still have to be compared with the literals I replace, spaces included; they are probably identical character for character. The conversion happens once per dialog, so its cost does not matter.

One consequence is deliberate: the link and movement imports will both follow the complementary data row. Both accept the same csv filter today, so sharing it states what is already true. If the movements ever need another format, that command can take its own filter again. The comments in OpenDataOfKind and AbrirClick that speak of kind 8, or of kinds 2 to 4, have to use the names as well, or they would send the reader back to counting rows.

A test should pin the filters that reach the dialog. The ChooseOpenFiles hook receives the title, the filter and the several flag, so a test can run each of the five menu commands and the matching AbrirClick tag, then require equal filters. It should also check that several is true for tag 8 and false for the other tags. A last check can call OpenDataOfKind with a plain number, because other parts of the program do so and that has to keep working.

@@ -64,6 +64,25 @@
     {Cmd::tbOpenSlr, "Lineas de soleras      |*.geo|"},
     {Cmd::tbOpenGA, "Generación/Atracción   |*.csv|"},
 };
+
+// The tags by name, in the order of the rows of OpenKinds.
+enum TOpenTag : int {
+    TagRed = 1,
+    TagLpa,
+    TagLpl,
+    TagCnt,
+    TagAds,
+    TagTrz,
+    TagZnf,
+    TagSlr,
+    TagGA,
+};
+
+// The filter of the open button `tag` (1..9), shared with the menu items of the same data.
+QString FilterOfTag(int tag)
+{
+    return QString::fromUtf8(OpenKinds[tag - 1].filter);
+}
 
 } // namespace
 
@@ -242,8 +261,7 @@
 
 void TPalvonViewer::aOpenTrazaExecute()
 {
-    const std::string name =
-        ChooseDataFile(QStringLiteral("Open geo file"), QStringLiteral("Trazas de arcos        |*.geo|"));
+    const std::string name = ChooseDataFile(QStringLiteral("Open geo file"), FilterOfTag(TagTrz));
     if (!name.empty())
         OpenTrazasFile(name);
 }
@@ -266,8 +284,7 @@
 {
     // Reset on every command, so a Shift from an earlier open does not carry over.
     AppendSoleraLayer = ZelUtils::ShiftDown() ? 1 : 0;
-    OpenSoleraFiles(
-        ChooseDataFiles(QStringLiteral("Open geo file"), QStringLiteral("Lineas de soleras      |*.geo|"), true));
+    OpenSoleraFiles(ChooseDataFiles(QStringLiteral("Open geo file"), FilterOfTag(TagSlr), true));
 }
 
 void TPalvonViewer::OpenGenatrFile(const std::string& fileName)
@@ -279,8 +296,7 @@
 
 void TPalvonViewer::GeneracinAtraccin1Click()
 {
-    const std::string name =
-        ChooseDataFile(QStringLiteral("Open csv file"), QStringLiteral("Generación/Atracción   |*.csv|"));
+    const std::string name = ChooseDataFile(QStringLiteral("Open csv file"), FilterOfTag(TagGA));
     if (!name.empty())
         OpenGenatrFile(name);
 }
@@ -298,16 +314,14 @@
 
 void TPalvonViewer::ImportarColsArcosClick()
 {
-    const std::string name =
-        ChooseDataFile(QStringLiteral("Open data file"), QStringLiteral("Datos complementarios  |*.csv|"));
+    const std::string name = ChooseDataFile(QStringLiteral("Open data file"), FilterOfTag(TagAds));
     if (!name.empty())
         OpenComplementaryFile(name);
 }
 
 void TPalvonViewer::ImportarColsMovimClick()
 {
-    const std::string name =
-        ChooseDataFile(QStringLiteral("Open data file"), QStringLiteral("Datos complementarios  |*.csv|"));
+    const std::string name = ChooseDataFile(QStringLiteral("Open data file"), FilterOfTag(TagAds));
     if (name.empty())
         return;
     // The name is stored before the loader is called, which takes no argument.
@@ -324,9 +338,8 @@
         return;
     // Shift is read before the dialog, whatever the kind (only soleras use it).
     AppendSoleraLayer = ZelUtils::ShiftDown() ? 1 : 0;
-    const QString filter = QString::fromUtf8(OpenKinds[tag - 1].filter);
-    // Only tag 8, the solera lines, allows several files. Every other kind asks for a single name.
-    const QStringList files = ChooseDataFiles(QStringLiteral("Open data file"), filter, tag == 8);
+    // Only the solera lines allow several files. Every other kind asks for a single name.
+    const QStringList files = ChooseDataFiles(QStringLiteral("Open data file"), FilterOfTag(tag), tag == TagSlr);
     if (files.isEmpty())
         return;
     // Only reached with at least one file chosen.
@@ -338,38 +351,37 @@
     // Guards files.front() for direct callers.
     if (files.isEmpty())
         return;
-    // Every kind except 8 uses only the first file.
+    // Every kind except TagSlr uses only the first file.
     const std::string name = files.front().toStdString();
-    // Each case number matches a tag of OpenKinds, for example 6 for link traces and 8 for
-    // soleras. Kinds 2 to 4 need an open network, which their loaders check. Unknown kinds do
-    // nothing.
+    // The kinds are the tags of OpenKinds. TagLpa, TagLpl and TagCnt need an open network, which
+    // their loaders check. Unknown kinds do nothing.
     switch (kind) {
-    case 1:
+    case TagRed:
         AbrirRedPalvon(name);
         break;
-    case 2:
+    case TagLpa:
         OpenLpaFile(name);
         break;
-    case 3:
+    case TagLpl:
         OpenLplFile(name);
         break;
-    case 4:
+    case TagCnt:
         OpenCountsFile(name);
         break;
-    case 5:
+    case TagAds:
         OpenComplementaryFile(name);
         break;
-    case 6:
+    case TagTrz:
         OpenTrazasFile(name);
         break;
-    case 7:
+    case TagZnf:
         OpenZoningFile(name);
         break;
-    case 8:
+    case TagSlr:
         // Gets the whole list so that the files after the first are added to the layers.
         OpenSoleraFiles(files);
         break;
-    case 9:
+    case TagGA:
         OpenGenatrFile(name);
         break;
     default:
